The multi-device dialog's tests only ever build requests for LonMark objects. A request can also ask for the devices themselves, as calibration copies and resets do, and nothing here checks that the dialog filters, counts and hands back devices correctly. A pick of the wrong kind would go unnoticed, because the existing name checks read the same for both kinds. Please cover device requests for typing a filter, for Select all and Select none on the unfiltered list, and for the window's open call, confirmed or cancelled. The existing expectations for LonMark objects must stay as strict as they are.

OfferingDialog calls requestFor(demo, preselected) and passes no kind of item. The items parameter of requestFor defaults to MultiDeviceItems::LonMarkObjects, so each dialog built through this struct is asked for LonMark objects. The open test builds its request the same way. The other value, MultiDeviceItems::AppDevices, is the one meant for calibration copies and resets, and it never reaches the dialog in these tests.

The gap is easy to miss because of deviceNamesOf, which the open test uses on the returned selection. It casts each item to a LonMark object and takes that object's device name, and when the cast fails it takes the item's own name. A selection of two LonMark objects and a selection of their two devices therefore both read CM A1, CM B1. If I only switched the request to devices and kept that check, the test would pass even if the window handed back LonMark objects. The kind has to be checked separately.

The class id is the simplest way to tell the two apart. Each network object answers classId(), which is lns::AppDeviceClass for a device and lns::LonMarkObjectClass for a LonMark object. I add classIdsOf for a returned selection, and two small functions, askedItems and askedClass, that turn a test's bool into the request value and the expected class id. A bool column also avoids fetching MultiDeviceItems as test data, which may need a metatype declaration depending on the Qt version.

The number of devices offered needs care. The present expectations say "of 5" for the dialog and "4 von 4" after validation has kept CM A2 out. Those numbers belong to LonMark object requests, where a device needs an object matching the opened one. The demo network also holds Sensor, which has no command module object, and CM 2.01, whose object sits at another index. A device request probably offers both of them, but that decision is the scan's and not the dialog's, so I do not want to fix the number in a dialog test.

For that reason OfferingDialog keeps the scan's offer in a member, and the device cases take their total from it. This ties the label to what the dialog was actually given, which is exactly the dialog's responsibility. The member has to be declared after request, because the scan reads request, and members are initialised in declaration order. The existing comment about that order has to name the new member as well.

One alternative is to copy the filter and open tests into device versions. The steps would be identical, and the two copies would drift apart over time. Extending the data tables keeps one body for both kinds and makes each failure name its row. Another alternative is to compute the total for the LonMark rows too, but that would weaken them: if the scan lost a device, "of 5" would quietly become "of 4". So the literal 5 and the literal 4 stay for LonMark objects.

In the filter table, device rows write the total as N, and the test body replaces N with the size of the offer. Take the typed text "cm a" with CM B1 preselected. At present there is one such row, which shows CM A1 and CM A2 and expects "1 selected, 2 of 5 shown". That row is unchanged in meaning, since its text contains no capital N. The new device row expects the same two names and "1 selected, 2 of N shown", so an offer of seven devices would have to give "1 selected, 2 of 7 shown".

I choose filter texts whose matches do not depend on which extra devices are offered. "cm a" matches the two CM A devices, "building b" matches only CM B1, and "zzz" matches nothing. A device row for "floor" would depend on whether CM 2.01 is in the offer, so I leave that text to the LonMark row, which already covers matching a subsystem in any case.

The filter test can also be sharper about the hidden preselected row. Today it checks the label and that OK is enabled, but not what would be handed back. With "zzz" typed no row is shown, yet picked() should still give CM B1, since it covers checked devices whether the filter shows them or not. I check that name and the class id of its returned item, and I compare shownCount() with the number of expected names, so that the label and the accessor cannot disagree.

Select all on the full list gets a new test that runs for both kinds. It starts with nothing preselected and first checks that the five known devices are offered and that Opened is not, because the opened device must never be offered. After Select all the picks must equal the offer by name and in order. Each returned item must also be the very object that was offered at that position. Comparing names alone would miss an item attached to the wrong row.

The same test checks lonMarkObject on each pick. It is documented as null when the items are devices, and it must be set otherwise, so comparing its nullness with the bool covers both directions. Unchecking CM A2 then has to remove exactly that name from the picks while the rest keep the order of the offer. Finally Select none has to bring the label to zero selected, leave no picks and disable OK.

For the open call I keep the three existing answers and add the same three for devices. In the confirmed device row CM A1 is preselected and the test checks CM B1, so the names are CM A1, CM B1 as before. The new check expects two ids of lns::AppDeviceClass, where the LonMark row expects two of lns::LonMarkObjectClass. With the present lines a selection of the wrong kind would satisfy the name comparison, and with the new ones it fails.

The German label in the confirmed case needs a total as well. CM A2 fails validation for both kinds, so for devices I run the scan without hooks and subtract one. If that scan offered seven devices, the label would have to read "1 ausgewählt, 6 von 6 angezeigt". The LonMark row still expects "1 ausgewählt, 4 von 4 angezeigt". Running the scan again is harmless here, because it only walks the demo network and the window has already returned.

Some comments become inaccurate once devices are covered. The file's opening comment describes the label as always counting out of five, and the comment at validation says that four devices remain. The one above the open test claims that everything is preselected in the cancel cases, which may not hold for a device offer. The reason it gives still stands, because several devices are already picked and only the cancel can empty the answer, so I reword it to say that.

@@ -5,7 +5,9 @@
  * request, runs the device scan and shows the dialog with the scan's offer. The helpers find the
  * dialog's children by object name, so each test reads the list, the count label and the buttons
  * as a user sees them. The label reads "n selected, m of 5 shown", and n also counts checked rows
- * that the filter hides.
+ * that the filter hides. The five devices are the offer to a request for LonMark objects. A request
+ * for the devices themselves, as a calibration makes it, may be offered more, so its tests take the
+ * total from the scan.
  */
 #include "support/demorequests.h"
 #include "widgets/multidevicewindow/qtmultidevicewindow.h"
@@ -30,17 +32,19 @@
 {
     // The request is built before the dialog that takes it, because members are initialised in
     // declaration order, not in the order of this list.
-    explicit OfferingDialog(const QStringList &preselected) : request(requestFor(demo, preselected)), dialog(request)
+    explicit OfferingDialog(const QStringList &preselected, MultiDeviceItems items = MultiDeviceItems::LonMarkObjects)
+        : request(requestFor(demo, preselected, items)), offered(DeviceScan::run(request, {}).offered), dialog(request)
     {
         // Only the offered devices of the scan's result reach the dialog, and it must show them
         // before a test types or clicks.
-        dialog.setOffer(DeviceScan::run(request, {}).offered, {});
+        dialog.setOffer(offered, {});
         dialog.show();
     }
-    // demo must stay declared before request, and request before dialog; in any other order a
-    // constructor would get an object not yet built.
+    // demo must stay declared before request, and request before offered and dialog; in any other
+    // order a constructor or the scan would get an object not yet built.
     fake::DemoNetwork demo;
     MultiDeviceRequest request;
+    const QList<FoundDevice> offered;
     MultiDeviceDialog dialog;
 };
 
@@ -72,6 +76,22 @@
     return listOf(dialog)->findItems(device, Qt::MatchExactly, MultiDeviceDialog::DeviceColumn).value(0);
 }
 
+// What a test's "devices" column stands for: the items to ask for, and the class id that each item
+// handed back must then have.
+MultiDeviceItems askedItems(bool devices)
+{
+    return devices ? MultiDeviceItems::AppDevices : MultiDeviceItems::LonMarkObjects;
+}
+int askedClass(bool devices) { return devices ? lns::AppDeviceClass : lns::LonMarkObjectClass; }
+
+QList<int> classIdsOf(const MultiDeviceSelectionPtr &selection)
+{
+    QList<int> ids;
+    for (const auto &item : selection->items())
+        ids.append(item->classId());
+    return ids;
+}
+
 } // namespace
 
 class TestMultiDeviceDialog : public QObject
@@ -83,26 +103,43 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("devices");
 
         // CM B1 is preselected in every row, so "1 selected" stays even where the filter hides it.
-        QTest::newRow("subsystem, any case") << "FLOOR" << QStringList{"CM 1.01", "CM 1.02"} << "1 selected, 2 of 5 shown";
-        QTest::newRow("device name") << "cm a" << QStringList{"CM A1", "CM A2"} << "1 selected, 2 of 5 shown";
+        QTest::newRow("subsystem, any case") << "FLOOR" << QStringList{"CM 1.01", "CM 1.02"}
+                                             << "1 selected, 2 of 5 shown" << false;
+        QTest::newRow("device name") << "cm a" << QStringList{"CM A1", "CM A2"} << "1 selected, 2 of 5 shown" << false;
         QTest::newRow("preselected row filtered out still counts") << "building b" << QStringList{"CM B1"}
-                                                                   << "1 selected, 1 of 5 shown";
-        QTest::newRow("no match") << "zzz" << QStringList{} << "1 selected, 0 of 5 shown";
+                                                                   << "1 selected, 1 of 5 shown" << false;
+        QTest::newRow("no match") << "zzz" << QStringList{} << "1 selected, 0 of 5 shown" << false;
+
+        // N stands for the number of devices the scan offers. The typed texts match the same rows
+        // whichever further devices are offered.
+        QTest::newRow("devices, device name") << "cm a" << QStringList{"CM A1", "CM A2"}
+                                              << "1 selected, 2 of N shown" << true;
+        QTest::newRow("devices, subsystem") << "building b" << QStringList{"CM B1"} << "1 selected, 1 of N shown" << true;
+        QTest::newRow("devices, no match") << "zzz" << QStringList{} << "1 selected, 0 of N shown" << true;
     }
     void filter()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, shown);
-
-        OfferingDialog offering({QStringLiteral("CM B1")});
+        QFETCH(QString, count);
+        QFETCH(bool, devices);
+
+        OfferingDialog offering({QStringLiteral("CM B1")}, askedItems(devices));
+        count.replace(QLatin1Char('N'), QString::number(offering.offered.size()));
         MultiDeviceDialog &dialog = offering.dialog;
 
         QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("filterEdit")), typed);
 
         QCOMPARE(shownDevices(&dialog), shown);
-        QTEST(countText(&dialog), "count");
+        QCOMPARE(dialog.shownCount(), int(shown.size()));
+        QCOMPARE(countText(&dialog), count);
+        // The preselected device is handed back whether the filter shows its row or not.
+        const QList<FoundDevice> picked = dialog.picked();
+        QCOMPARE(namesOf(picked), QStringList{"CM B1"});
+        QCOMPARE(picked.first().returnedItem()->classId(), askedClass(devices));
         // Select all is enabled only while at least one row is shown.
         QCOMPARE(button(&dialog, "selectAllButton")->isEnabled(), !shown.isEmpty());
         QVERIFY(okButton(&dialog)->isEnabled()); // the preselected device is picked
@@ -149,22 +186,72 @@
         QCOMPARE(namesOf(dialog.picked()), (QStringList{"CM A2", "CM 1.01"}));
     }
 
+    // Whatever the request asks for, a pick hands back the very item that was offered in its row.
+    void picksHandBackTheOfferedItems_data()
+    {
+        QTest::addColumn<bool>("devices");
+        QTest::newRow("LonMark objects") << false;
+        QTest::newRow("devices") << true;
+    }
+    void picksHandBackTheOfferedItems()
+    {
+        QFETCH(bool, devices);
+        OfferingDialog offering({}, askedItems(devices));
+        MultiDeviceDialog &dialog = offering.dialog;
+        const QStringList names = namesOf(offering.offered);
+        const QString total = QString::number(offering.offered.size());
+        // Both kinds of request are offered at least these five, and never the opened device.
+        for (const char *name : {"CM A1", "CM A2", "CM 1.01", "CM 1.02", "CM B1"})
+            QVERIFY2(names.contains(QLatin1String(name)), name);
+        QVERIFY(!names.contains(QStringLiteral("Opened")));
+
+        QTest::mouseClick(button(&dialog, "selectAllButton"), Qt::LeftButton);
+        QCOMPARE(countText(&dialog), QStringLiteral("%1 selected, %1 of %1 shown").arg(total));
+        QCOMPARE(dialog.pickedCount(), int(offering.offered.size()));
+        const QList<FoundDevice> picked = dialog.picked();
+        QCOMPARE(namesOf(picked), names);
+        for (int i = 0; i < int(picked.size()); ++i) {
+            const lns::ObjectPtr item = picked.at(i).returnedItem();
+            QVERIFY(item != nullptr);
+            QCOMPARE(item->classId(), askedClass(devices));
+            QVERIFY(item == offering.offered.at(i).returnedItem());
+            // The matching LonMark object is there only when LonMark objects are asked for.
+            QCOMPARE(picked.at(i).lonMarkObject == nullptr, devices);
+        }
+
+        rowOf(&dialog, QStringLiteral("CM A2"))->setCheckState(MultiDeviceDialog::SubsystemColumn, Qt::Unchecked);
+        QStringList rest = names;
+        rest.removeOne(QStringLiteral("CM A2"));
+        QCOMPARE(namesOf(dialog.picked()), rest);
+
+        QTest::mouseClick(button(&dialog, "selectNoneButton"), Qt::LeftButton);
+        QCOMPARE(countText(&dialog), QStringLiteral("0 selected, %1 of %1 shown").arg(total));
+        QVERIFY(dialog.picked().isEmpty());
+        QVERIFY(!okButton(&dialog)->isEnabled());
+    }
+
     // The user picks one more device and confirms, or cancels while the search runs or once the
-    // offer is shown (then everything is preselected, so only the cancel can make the answer empty).
+    // offer is shown (then several devices are already picked, so only the cancel can make the
+    // answer empty). Each answer is given to a request for LonMark objects and to one for devices.
     void openReturnsWhatTheUserPicked_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("confirmed") << "ok";
-        QTest::newRow("cancelled while searching") << "cancel search";
-        QTest::newRow("cancelled after the offer") << "cancel offer";
+        QTest::addColumn<bool>("devices");
+        QTest::newRow("confirmed") << "ok" << false;
+        QTest::newRow("cancelled while searching") << "cancel search" << false;
+        QTest::newRow("cancelled after the offer") << "cancel offer" << false;
+        QTest::newRow("devices, confirmed") << "ok" << true;
+        QTest::newRow("devices, cancelled while searching") << "cancel search" << true;
+        QTest::newRow("devices, cancelled after the offer") << "cancel offer" << true;
     }
     void openReturnsWhatTheUserPicked()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, devices);
         fake::DemoNetwork demo;
         QWidget owner;
         const QStringList all{"CM A1", "CM A2", "CM 1.01", "CM 1.02", "CM B1"};
-        MultiDeviceRequest request = requestFor(demo, answer == "ok" ? QStringList{"CM A1"} : all);
+        MultiDeviceRequest request = requestFor(demo, answer == "ok" ? QStringList{"CM A1"} : all, askedItems(devices));
         request.owner = &owner;
         request.language = 1000;
 
@@ -181,7 +268,8 @@
         });
         connect(&window, &MultiDeviceWindow::searchCompleted, this, [&] { ++completed; });
         connect(&window, &MultiDeviceWindow::validateFoundDevice, this, [&](const lns::AppDevicePtr &device, bool &notValidated) {
-            // CM A2 fails validation, so the offer holds four devices: "4 von 4" below.
+            // CM A2 fails validation, so the offer holds one device less than the scan finds: four
+            // when LonMark objects are asked for.
             notValidated = device->name() == QStringLiteral("CM A2");
         });
 
@@ -207,8 +295,12 @@
             return;
         }
         QCOMPARE(deviceNamesOf(selection), (QStringList{"CM A1", "CM B1"}));
+        // deviceNamesOf reads the same for both kinds of item; the class ids tell them apart.
+        QCOMPARE(classIdsOf(selection), (QList<int>{askedClass(devices), askedClass(devices)}));
+        // A scan without validation still offers CM A2, hence one less.
+        const int total = devices ? int(DeviceScan::run(request, {}).offered.size()) - 1 : 4;
         // "1" says the dialog's parent is the request's owner.
-        QCOMPARE(offered, (QStringList{request.title, "1", "1 ausgewählt, 4 von 4 angezeigt"}));
+        QCOMPARE(offered, (QStringList{request.title, "1", QString("1 ausgewählt, %1 von %1 angezeigt").arg(total)}));
     }
 };
 
